The tests of the layer sampler and of the RGBA to I420 conversion compare one form with another, so a mistake that both forms share passes unnoticed. The samples should also be held to the formula in the sampler's header, including its truncation. Bytes past each output row should be shown to stay untouched, and the conversion that callers really use should be compared as well. For covering layers, the tests should check real drawing: what an opaque layer hides, what it leaves alone, and how layers under and over it appear in the programme.

The sampler test draws each row twice, once with sample_row and once with sample_row_scalar, and asserts that the two buffers are equal. That proves agreement and nothing more. Both calls receive the same SampleColumns table, so if SampleColumns::set stored a wrong neighbour or a wrong weight, both forms would read the same wrong table and still agree. The same holds for an error in the arithmetic that both forms make.

The header of the sampler states the result exactly: four products of the pixels with the weights 256 - v, v, 256 - u and u, shifted right by 16 and truncated. I can work that out inside the test without touching the table. The test already knows c0, c1 and u at the moment it calls columns.set, so I keep those three values in a list of its own and compute the expected samples from the list and the two picture rows.

I considered reading left, right and take back from the table, which would save the extra list. It would also throw away half of the benefit, because a wrong entry in the table would then feed the expected value too. Keeping the values that were handed to set makes the expectation independent of both the table and the two samplers.

The output vectors are three bytes longer than the samples and start filled with 0xAB. Today those three bytes are compared only between the two forms, so a form that wrote past its samples would be caught only if the other did not write the same bytes there. I extend the computed samples with 0xAB up to the same length, and one comparison then covers both the samples and the bytes after them.

The arithmetic fits easily in int. The largest sum is 255 times 65536, which is 16711680. I blend each row horizontally first and then blend the two results vertically, without shifting in between, so the sum is exactly the one in the header and the only truncation is the final shift.

Random data is good at finding disagreements but poor at explaining them, so I also want a small case with values that a reader can check by hand. Take a black left pixel, a white right pixel and two identical rows. The vertical weight then drops out, and the sample is 255 times u divided by 256, rounded down. For u = 128 that is 127.5, so the answer must be 127. For u = 255 it is just over 254, so 254. For u = 1 it is just under 1, so 0.

With u = 128, suppose both forms rounded to the nearest value and returned 128. The present assertion would compare 128 with 128 and pass, while the hand-worked case expects 127 and fails. The neighbouring test with all bytes 255 cannot see this either, because its exact result is already a whole number at every weight. I use nine columns, so a form that works in groups of pixels probably meets both a full group and a remainder.

The conversion test has a similar gap. Its comment says that bytes past each row must stay untouched, and the planes do start filled with 7, but the checks only compare the fast planes with the scalar ones. If every form wrote one byte too many with the same value, the comment would be false and the test would still pass. For a picture two pixels wide, the luma stride is 5 and bytes 2, 3 and 4 of each row are padding. I check directly that such bytes still hold 7.

It is enough to check the padding on the scalar result. Every other form is compared with the scalar planes over their whole length, padding included, so a stray write by a fast form already shows as a difference there. Checking the padding separately for each form would only report the same fault twice.

The test also calls rgba_to_i420_sse2 and rgba_to_i420_avx2 by name but never rgba_to_i420, the function that picks between them. I add it to the comparison ahead of the AVX2 check, so that a machine without AVX2 still runs it before the skip. With a fourth conversion, the repeated declarations of three planes per form become hard to read, so one helper allocates the planes and runs a given form. The sizes and strides stay as they are, and the AVX2 comparison and its skip message remain.

For covering layers, the check just before the new test asks layer_covers_canvas for its answer and draws nothing. Yet the header's promise is about drawing: every canvas pixel is set whatever lay there before. The most direct way to test that is to draw the same opaque picture over a random canvas and over its bitwise inverse. Each byte of the two canvases differs, so any trace of the canvas under the layer shows up as a difference between the two results.

The same drawing also gives the opposite statement. Outside the layer's rectangle, each result must still equal the canvas it started from. With a 16 by 9 canvas and a rectangle 15 wide at x = 0, columns 0 to 14 must agree between the two drawings and have alpha 255, while column 15 must keep its original bytes. I leave rounded corners and a slightly reduced opacity out of this test, because whether the canvas visibly shows there depends on how coverage is rounded, and the header does not settle that for a given pixel.

At the level of the compositor, a covering layer may be tempting to treat as the start of the frame. It must still hide what lies under it and must not hide what lies over it. I place a red corner first, then a full white picture, then a green corner. The programme should show white at (1, 1) and green at (13, 13). When the white layer is hidden, red and the blue background must come back, and when it is shown again they must disappear, which guards against a stale decision from the previous frame.

The include list also needs care. The new helper names std::vector and fixed-width integers, and the surrounding code relies on std::min and std::pair, so I name the standard headers for those directly instead of depending on what other headers bring in. No production code has to change, since each new expectation follows from what the headers already state. The opening comment should mention the formula and the drawing, because it describes what the tests compare.

@@ -1,8 +1,12 @@
 // The fast forms of the layer sampler and of RGBA to I420 against their scalar twins on
-// random pictures of awkward sizes, and the background that a covering layer makes needless.
+// random pictures of awkward sizes, the sampler also against its stated formula; what a
+// covering layer hides when drawn, and the background that it makes needless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "video/bilinear_row.h"
@@ -25,6 +29,31 @@
     int count;
     bool monotonic;  // columns walk left to right as a layer's do; otherwise anywhere
 };
+
+// What one drawn column was given: its two source columns and its horizontal weight.
+struct PickedColumn {
+    int32_t left;
+    int32_t right;
+    int u;
+};
+
+// The samples as bilinear_row.h states them, worked out from the picked columns and not from
+// the column table, so that a mistake in the table or in both forms shows.
+std::vector<uint8_t> sampleByFormula(const uint8_t* row0, const uint8_t* row1, int v,
+                                     const std::vector<PickedColumn>& picked, int first, int count) {
+    std::vector<uint8_t> samples;
+    for (int k = first; k < first + count; ++k) {
+        const PickedColumn& p = picked[static_cast<size_t>(k)];
+        for (int channel = 0; channel < 4; ++channel) {
+            const int left = p.left * 4 + channel;
+            const int right = p.right * 4 + channel;
+            const int upper = row0[left] * (256 - p.u) + row0[right] * p.u;
+            const int lower = row1[left] * (256 - p.u) + row1[right] * p.u;
+            samples.push_back(static_cast<uint8_t>((upper * (256 - v) + lower * v) >> 16));
+        }
+    }
+    return samples;
+}
 
 class SampleRowMatchesScalar : public testing::TestWithParam<SampleCase> {};
 
@@ -38,6 +67,7 @@
     const uint8_t* row1 = picture.data() + stride;
     SampleColumns columns;
     columns.resize(c.count);
+    std::vector<PickedColumn> picked;
     int32_t walk = static_cast<int32_t>(random() % 3);
     for (int k = 0; k < c.count; ++k) {
         int32_t c0 = 0;
@@ -53,6 +83,7 @@
         if (random() % 7 == 0) c1 = c0;
         const int u = random() % 5 == 0 ? (random() % 2 ? 0 : 255) : static_cast<int>(random() % 256);
         columns.set(k, c0, c1, u);
+        picked.push_back({c0, c1, u});
     }
     columns.findSpan(c.count);
     for (int v : {0, 1, 128, 255, static_cast<int>(random() % 256)}) {
@@ -64,6 +95,10 @@
             sample_row(fast.data(), row0, row1, v, columns, first, count);
             sample_row_scalar(slow.data(), row0, row1, v, columns, first, count);
             ASSERT_EQ(slow, fast) << "v " << v << " first " << first;
+            // The formula gives these samples, and the bytes after them stay as they were.
+            std::vector<uint8_t> expected = sampleByFormula(row0, row1, v, picked, first, count);
+            expected.resize(fast.size(), 0xAB);
+            ASSERT_EQ(expected, fast) << "v " << v << " first " << first;
         }
     }
 }
@@ -73,6 +108,24 @@
                                          SampleCase{33, 17, true}, SampleCase{61, 97, true},
                                          SampleCase{255, 131, true}, SampleCase{255, 131, false},
                                          SampleCase{1001, 37, false}, SampleCase{4001, 673, true}));
+
+TEST(SampleRow, TruncatesRatherThanRounds) {
+    // From black to white at weight u the sample is 255 u / 256, rounded down.
+    const std::vector<uint8_t> row{0, 0, 0, 0, 255, 255, 255, 255};
+    const std::pair<int, uint8_t> cases[] = {{0, 0}, {1, 0}, {128, 127}, {255, 254}};
+    for (const auto& [u, sample] : cases) {
+        SampleColumns columns;
+        columns.resize(9);
+        for (int k = 0; k < 9; ++k) columns.set(k, 0, 1, u);
+        columns.findSpan(9);
+        const std::vector<uint8_t> expected(9 * 4, sample);
+        std::vector<uint8_t> fast(9 * 4, 0xAB), slow(9 * 4, 0xAB);
+        sample_row(fast.data(), row.data(), row.data(), 77, columns, 0, 9);
+        sample_row_scalar(slow.data(), row.data(), row.data(), 77, columns, 0, 9);
+        EXPECT_EQ(expected, fast) << "u " << u;
+        EXPECT_EQ(expected, slow) << "u " << u;
+    }
+}
 
 TEST(SampleRow, ExtremeWeightsStayExact) {
     // All bytes 255 at every weight: the sample is 255 (the weights sum to 65536).
@@ -88,6 +141,39 @@
     }
 }
 
+constexpr uint8_t kUntouched = 7;  // what the output planes hold before a conversion
+
+struct I420Planes {
+    int yStride = 0;
+    int uvStride = 0;
+    std::vector<uint8_t> y, u, v;
+};
+
+// Converts with one of the forms into planes whose strides are wider than the picture.
+I420Planes convertWith(decltype(&rgba_to_i420) form, const std::vector<uint8_t>& rgba, int stride, int w, int h) {
+    I420Planes p;
+    p.yStride = w + 3;
+    p.uvStride = w / 2 + 5;
+    p.y.assign(static_cast<size_t>(p.yStride) * h, kUntouched);
+    p.u.assign(static_cast<size_t>(p.uvStride) * h / 2, kUntouched);
+    p.v = p.u;
+    form(rgba.data(), stride, w, h, p.y.data(), p.yStride, p.u.data(), p.v.data(), p.uvStride);
+    return p;
+}
+
+void expectSamePlanes(const I420Planes& expected, const I420Planes& got, const char* form) {
+    EXPECT_EQ(expected.y, got.y) << form;
+    EXPECT_EQ(expected.u, got.u) << form;
+    EXPECT_EQ(expected.v, got.v) << form;
+}
+
+void expectPaddingUntouched(const std::vector<uint8_t>& plane, int stride, int width, const char* name) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+        if (static_cast<int>(i % static_cast<size_t>(stride)) < width) continue;
+        ASSERT_EQ(kUntouched, plane[i]) << name << " byte " << i;
+    }
+}
+
 class RgbaToI420FormsMatchScalar : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(RgbaToI420FormsMatchScalar, OnRandomPictures) {
@@ -96,23 +182,16 @@
     std::mt19937 random(static_cast<unsigned>(w * 7 + h));
     const int stride = w * 4 + 20;
     const std::vector<uint8_t> rgba = randomBytes(static_cast<size_t>(stride) * h, random);
-    // Output strides wider than the picture; bytes past each row must stay untouched.
-    const int yStride = w + 3;
-    const int uvStride = w / 2 + 5;
-    std::vector<uint8_t> sy(static_cast<size_t>(yStride) * h, 7), su(static_cast<size_t>(uvStride) * h / 2, 7),
-        sv(su.size(), 7);
-    rgba_to_i420_scalar(rgba.data(), stride, w, h, sy.data(), yStride, su.data(), sv.data(), uvStride);
-    std::vector<uint8_t> fy(sy.size(), 7), fu(su.size(), 7), fv(sv.size(), 7);
-    rgba_to_i420_sse2(rgba.data(), stride, w, h, fy.data(), yStride, fu.data(), fv.data(), uvStride);
-    EXPECT_EQ(sy, fy);
-    EXPECT_EQ(su, fu);
-    EXPECT_EQ(sv, fv);
+    // Bytes past each row must stay untouched: checked on the scalar planes, which the other
+    // forms must then equal over their whole length.
+    const I420Planes scalar = convertWith(&rgba_to_i420_scalar, rgba, stride, w, h);
+    expectPaddingUntouched(scalar.y, scalar.yStride, w, "Y");
+    expectPaddingUntouched(scalar.u, scalar.uvStride, w / 2, "U");
+    expectPaddingUntouched(scalar.v, scalar.uvStride, w / 2, "V");
+    expectSamePlanes(scalar, convertWith(&rgba_to_i420_sse2, rgba, stride, w, h), "SSE2");
+    expectSamePlanes(scalar, convertWith(&rgba_to_i420, rgba, stride, w, h), "the form picked");
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
-    std::vector<uint8_t> ay(sy.size(), 7), au(su.size(), 7), av(sv.size(), 7);
-    rgba_to_i420_avx2(rgba.data(), stride, w, h, ay.data(), yStride, au.data(), av.data(), uvStride);
-    EXPECT_EQ(sy, ay);
-    EXPECT_EQ(su, au);
-    EXPECT_EQ(sv, av);
+    expectSamePlanes(scalar, convertWith(&rgba_to_i420_avx2, rgba, stride, w, h), "AVX2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RgbaToI420FormsMatchScalar,
@@ -157,6 +236,53 @@
     }
     LayerPicture none{nullptr, 4, 4, true};
     EXPECT_FALSE(layer_covers_canvas(16, 9, none, full));
+}
+
+// An opaque picture drawn over a canvas and over its inverse: under the rectangle nothing of
+// either canvas is left, outside it both stay as they were.
+TEST(LayerCover, TheDrawnRectangleHidesTheCanvasAndTheRestKeepsIt) {
+    std::mt19937 random(23);
+    std::vector<uint8_t> px = randomBytes(5 * 4 * 4, random);
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    const LayerPicture opaque{px.data(), 5, 4, true};
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"the canvas exactly", 0, 0, 16, 9, true}, {"past every side", -3, -2, 30, 20, true},
+        {"one column short", 0, 0, 15, 9, false},  {"one row short", 0, 0, 16, 8, false},
+        {"moved right", 1, 0, 16, 9, false},       {"moved down", 0, 1, 16, 9, false},
+        {"well inside", 4, 2, 7, 5, false},
+    };
+    const std::vector<uint8_t> canvas = randomBytes(16 * 9 * 4, random);
+    std::vector<uint8_t> inverse = canvas;
+    for (uint8_t& b : inverse) b = static_cast<uint8_t>(255 - b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayerPlacement p;
+        p.x = c.x;
+        p.y = c.y;
+        p.w = c.w;
+        p.h = c.h;
+        p.sw = 5.0f;
+        p.sh = 4.0f;
+        EXPECT_EQ(c.covers, layer_covers_canvas(16, 9, opaque, p));
+        std::vector<uint8_t> first = canvas, second = inverse;
+        blit_layer(first.data(), 16, 9, opaque, p);
+        blit_layer(second.data(), 16, 9, opaque, p);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                const Pixel drawn = video_test::at(first, 16, x, y);
+                const Pixel other = video_test::at(second, 16, x, y);
+                ASSERT_EQ(inside ? other : video_test::at(canvas, 16, x, y), drawn) << x << ", " << y;
+                if (inside) ASSERT_EQ(255, drawn[3]) << x << ", " << y;
+                if (!inside) ASSERT_EQ(video_test::at(inverse, 16, x, y), other) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A picture of one colour, marked uniform, draws the same bytes as when it is sampled: scaled,
@@ -265,6 +391,24 @@
     EXPECT_EQ((Pixel{0, 0, 255, 255}), programmeAt(15, 15));
 }
 
+TEST_F(CoveredBackgroundTest, LayersUnderAndOverTheCoveringOneKeepTheirOrder) {
+    const Pixel red{255, 0, 0, 255};
+    const Pixel green{0, 255, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+    const Pixel white{255, 255, 255, 255};
+    qmx_scene_add_layer(scene, solidSource(red), 0, 0, 0.25f, 0.25f, 1, 0);
+    const int cover = qmx_scene_add_layer(scene, yuvSource(6, 4, 235), 0, 0, 1, 1, 1, 0);
+    qmx_scene_add_layer(scene, solidSource(green), 0.75f, 0.75f, 0.25f, 0.25f, 1, 0);
+    // Shown, hidden and shown again: each frame follows the layer as it stands.
+    for (int visible : {1, 0, 1}) {
+        qmx_layer_set_visible(scene, cover, visible);
+        drawNext();
+        EXPECT_EQ(visible ? white : red, programmeAt(1, 1)) << "visible " << visible;
+        EXPECT_EQ(visible ? white : blue, programmeAt(8, 8)) << "visible " << visible;
+        EXPECT_EQ(green, programmeAt(13, 13)) << "visible " << visible;
+    }
+}
+
 TEST_F(CoveredBackgroundTest, ATranslucentColourFillAfterAYuvPictureIsNotTakenAsOpaque) {
     const int cam = yuvSource(4, 4, 235);
     qmx_scene_add_layer(scene, cam, 0, 0, 1, 1, 1, 0);
